An opening representation whose identifier is "Reference" with surrounding blanks, such as "Reference ", is not recognised as a reference. Its SweptSolid type is then reported and its solid can pass for a body. Blanks around the identifier should not matter, just as letter case already does not.

`effective_element_rep_type` exists so that an opening's reference solid is not taken for a body. It reads attribute 1 of the representation and overrides the type with "Reference" only when the raw text is exactly nine bytes long and equals "reference" ignoring ASCII case. A single trailing blank makes the length ten, so the override is skipped and the function falls through to `effective_rep_type`. By contrast, `is_drawing_camera_annotation` trims its object type before the same kind of comparison, so padding already does no harm there.

Take an `IfcOpeningElement` whose representation has the identifier "Reference " and the type "SweptSolid". Today the answer is "SweptSolid", and the void probe, which passes this answer to `is_body_representation`, treats the solid as a body. With the identifier trimmed first, the answer is "Reference". An identifier of " REFERENCE " over a blank type also changes: today it probably comes back with its blanks through the fallback, and afterwards it is the plain "Reference" that callers compare against.

I put the trimmed, case-insensitive comparison into one small helper, `text_at_matches`, and use it for both the opening identifier and the drawing object type, so the two rules cannot drift apart again. The drawing check keeps its result, because the helper does exactly what that line does now. The explicit length test goes away, since `equals_ascii_ignore_case` already requires equal lengths. Making `non_blank_text_at` return trimmed text would not fix this, because the override reads the identifier through `text_at`. It would also change the text that function deliberately returns with its blanks.

A missing or non-text identifier still gives no match, and one made only of blanks trims to an empty text that does not match either. Longer words such as "Reference2" stay unmatched, and products other than openings never reach the comparison. A test should pin the padded identifier over SweptSolid for an opening, the same representation on a wall still giving "SweptSolid", and a padded "Drawing" object type still being recognised.

@@ -24,6 +24,12 @@
 std::optional<std::string_view> text_at(const DecodedEntity& e, std::size_t i) {
   const core::AttributeValue* v = e.get(i);
   return v ? v->as_string() : std::nullopt;
+}
+
+// Whether text attribute i is the given word, without regard to ASCII case or surrounding blanks.
+bool text_at_matches(const DecodedEntity& e, std::size_t i, std::string_view word) {
+  const auto text = text_at(e, i);
+  return text && core::unicode::equals_ascii_ignore_case(core::unicode::trim(*text), word);
 }
 
 // Only the blank test uses the trimmed text; the text is returned with its surrounding blanks.
@@ -114,13 +120,13 @@
   return std::nullopt;
 }
 
-// For openings, a Reference identifier overrides the type. An opening marked Reference with type
-// SweptSolid yields Reference, which is not a body type, so its solid is not taken for a body.
+// For openings, a Reference identifier overrides the type; its case and surrounding blanks do not
+// matter. An opening marked Reference with type SweptSolid yields Reference, which is not a body
+// type, so its solid is not taken for a body.
 std::optional<std::string_view> effective_element_rep_type(const DecodedEntity& product,
                                                            const DecodedEntity& representation) {
-  if (product.ifc_type.is_subtype_of(IfcType::IfcOpeningElement)) {
-    const auto id = text_at(representation, 1);
-    if (id && id->size() == 9 && core::unicode::equals_ascii_ignore_case(*id, "reference")) return "Reference";
+  if (product.ifc_type.is_subtype_of(IfcType::IfcOpeningElement) && text_at_matches(representation, 1, "reference")) {
+    return "Reference";
   }
   return effective_rep_type(representation);
 }
@@ -136,8 +142,7 @@
 // without regard to case or surrounding blanks.
 bool is_drawing_camera_annotation(const DecodedEntity& product) {
   if (product.ifc_type != IfcType::IfcAnnotation) return false;
-  const auto object_type = text_at(product, 4);
-  return object_type && core::unicode::equals_ascii_ignore_case(core::unicode::trim(*object_type), "drawing");
+  return text_at_matches(product, 4, "drawing");
 }
 
 // A single shape representation with a non-mapped body type is enough. The answer becomes
